When a sphere cast starts already overlapping a collider, the hit should give a meaningful point of contact. Today, if the starting sphere touches one collider in several places, as it can on a triangle mesh, the reported point is whichever contact Bullet happens to deliver first. That may be a grazing touch at the sphere's rim rather than the place where it is pushed in furthest. Report the point of deepest penetration for these starting overlaps. They must still come out at distance 0 with a normal opposite to the cast direction, and overlap queries must return what they return now.

The fault is in what `OverlapCollector::addSingleResult` hands to `Keep`. Every accepted contact is passed with a fraction of 0.0f, and `Keep` replaces an existing entry only when `fraction < f.Fraction`. Zero is never less than zero, so the first contact reported for a collider stays and the later ones are dropped, however deep they are. The separation is already at hand in `p.getDistance()`, but it is used only for the `kOverlapSlop` test and then forgotten.

For a sphere against a box or another sphere this probably makes no difference, because I expect Bullet to give a single contact there. A static mesh is different, since each triangle can contribute its own contact. Take a sphere of radius 1 whose centre is 0.7 above a flat mesh floor at y = 0, with a neighbouring triangle whose nearest edge is 0.65 to the side. The triangle underneath gives a separation of -0.3 directly below the centre. The neighbour gives about -0.045 at its edge, because that point is about 0.955 from the centre.

If the neighbour is reported first, the present code stores its edge point with fraction 0. The contact of -0.3 then arrives, also with fraction 0, and is refused, so the caller gets a point 0.65 off to the side. With the separation passed in place of 0, the entry starts at about -0.045, and -0.3 compares lower and replaces it. In the opposite order, -0.3 is stored first and -0.045 does not displace it. Either way the hit carries the point below the centre.

I pass the separation through the existing `Fraction` field rather than give `Found` another member. `Keep` already holds on to the lowest value, and the lowest separation is the deepest contact, so its comparison needs no change. A separate depth member would need a second comparison in `Keep`, or a second version of that function, for a value that matters only while contacts are being collected. The price is that `Fraction` has one more meaning, so the comments on `Found` and `Keep` have to say so plainly.

The separation must not survive into the results. In `SphereCastAll` the starting overlaps join the swept hits in one list, and the hit distance is the fraction times the cast length. An entry left at -0.3 would come out at distance -3 for a cast of length 10. It would also sort by depth, whereas callers are promised distance 0 for these overlaps and creation order among equal distances. So the loop that sets `s.Normal` to `-unit` also sets `s.Fraction` to 0, before `tStart` is appended to `tFound`. The normal itself stays as it is, since that is the documented result for a starting overlap.

`Overlaps` uses the same collector, and it overwrites `Fraction` with a distance, as the comment on `Found` already says. The temporary separation therefore does not reach its results. The hits it returns have no contact point either, so choosing another contact makes no difference to its callers. The set of colliders found is also unchanged, because the slop test and the `Passes` check still come before `Keep`.

A few edge cases remain. A contact with a small gap inside the slop has a positive separation, so it is kept when it is the only one and loses to any real penetration. Two contacts of exactly equal separation still leave the earlier one, which is reasonable because neither is deeper. A cast of length 0 goes through the same loop, so it benefits in the same way.

A test should place a static mesh floor under a sphere that overlaps two triangles at different depths, and expect `Point` to lie below the sphere's centre. Running it with the triangles listed in both orders makes it independent of the order in which Bullet visits them. It should also expect `Distance` to be exactly 0 and `Normal` to be opposite to the direction, with a non-zero cast length, so that a leftover separation would show. A second overlapped collider with a lower creation order but a shallower contact should still come first.

@@ -41,8 +41,10 @@
     }
 };
 
-// The best hit so far on one collider. Fraction is the share of the cast covered, from 0 to 1,
-// until Overlaps overwrites it with a distance.
+// The best hit so far on one collider, the lowest Fraction being the best. For a ray or a sweep
+// Fraction is the share of the cast covered, from 0 to 1. OverlapCollector stores the separation
+// of a contact there instead, negative for penetration. That value only serves to pick a contact,
+// so it is replaced before the entries are sorted: SphereCastAll puts 0, Overlaps a distance.
 struct Found {
     ColliderRecord* Collider = nullptr;
     float Fraction = 0.0f;
@@ -51,8 +53,9 @@
 };
 
 // Holds one entry per collider, as Bullet may report several triangles or contact points for the
-// same one. Fractions 0.6, 0.4 and 0.5 for one collider leave 0.4; on a tie the earlier entry
-// stays. The search is linear in the number of colliders found.
+// same one. Fractions 0.6, 0.4 and 0.5 for one collider leave 0.4, and separations -0.05 and -0.3
+// leave -0.3, the deeper contact; on a tie the earlier entry stays. The search is linear in the
+// number of colliders found.
 void Keep(std::vector<Found>& found, ColliderRecord* c, float fraction, const glm::vec3& point, const glm::vec3& normal) {
     for (Found& f : found) {
         if (f.Collider == c) {
@@ -128,10 +131,10 @@
         ColliderRecord* c = PhysicsState::ColliderOfShape(queryIsA ? b : a);
         if (!mContext.Passes(c)) return 0;
         const btVector3 point = queryIsA ? p.getPositionWorldOnB() : p.getPositionWorldOnA();
-        // With a fraction of 0 for each point, Keep holds on to the first one reported per
-        // collider. The zero normal is a blank that SphereCastAll fills in and Overlaps does not
-        // read.
-        Keep(mFound, c, 0.0f, ToGlm(point), glm::vec3(0.0f));
+        // A mesh can report one contact per triangle, in an order that says nothing about depth.
+        // Ranked by separation, the deepest contact of each collider is the one Keep holds on to.
+        // The zero normal is a blank that SphereCastAll fills in and Overlaps does not read.
+        Keep(mFound, c, p.getDistance(), ToGlm(point), glm::vec3(0.0f));
         return 0;
     }
     const QueryContext& mContext;
@@ -338,9 +341,13 @@
     std::erase_if(tFound, [](const Found& f) {
         return std::any_of(tStart.begin(), tStart.end(), [&](const Found& s) { return s.Collider == f.Collider; });
     });
-    // These entries still have the fraction 0 given by OverlapCollector, so they come out at
-    // distance 0.
-    for (Found& s : tStart) s.Normal = -unit;
+    // The separation has done its work of choosing the deepest contact. Left in place it would
+    // give a negative distance and sort the overlaps by depth, so it becomes the fraction 0: they
+    // come out at distance 0, in creation order.
+    for (Found& s : tStart) {
+        s.Fraction = 0.0f;
+        s.Normal = -unit;
+    }
     tFound.insert(tFound.end(), tStart.begin(), tStart.end());
     // The point must come from Bullet here: origin plus distance would give the sphere's centre at
     // the hit, not the place it touched.
